The tests for user input during a mosaic run hold the run at its first processing point and then let it go to the end. They therefore check results after the run is over and cannot tell input handled during the run from input handled afterwards. MainWindow promises that actions and session work given during a run are handled at its next processing point. Please make the tests pin that down, including the order of handling, session work given to an idle window, and a run that fails after such work was done. The existing checks must stay.

RunGate holds a run in the process-events hook. On the first call the hook sets m_held and waits until m_open is true, and after that every call returns at once. The gate therefore has one stop: the test acts while the run stands there, then finishRun opens the gate and waits until runInProgress is false.

That is enough to show that input given during a run is not lost, but it says nothing about when the input is handled. MainWindow documents more than that: handleAction is handled at the run's next point of processing messages, on the run's thread, and withSession does its work at the run's next processing point while a run owns the session. If the window queued everything until the run was over, the checks placed after finishRun would probably still pass.

Take the slider scenario. TrackBarP1 is set to 35 while the run is held, and the ValueP1 label is compared with "35" after the run. With the present lines the label reads "35" whether the value reached the control model at the second processing point or after the last one. With the new lines the test first sees the old value in the model while the run is still held, lets the run go on to its next point, and expects 35 there with the run still in progress.

So the gate has to be able to stop more than once. I replace the held flag with two counters. m_reached counts the points at which the hook has blocked, and m_released is the last of them that the test has let go. A call takes the next number and waits until either the gate is open or that number is released. The run is held exactly when m_reached is greater than m_released.

With numbers: after the first call m_reached is 1 and m_released is 0, so waitHeld returns true. Going on sets m_released to 1 and notifies the waiter, point 1 passes, and the next call makes m_reached 2 and blocks because 1 is less than 2. waitHeld then sees 2 against 1 and reports the second hold. A stale answer from the first hold is impossible, which a boolean flag would allow unless it were reset carefully between stops.

The alternative is a hook written by hand in each test, counting its calls as the allocation test does. That works for throwing at a fixed call, but a test that has to act between two points needs the blocking, the mutex and the condition variable as well, so the counting belongs in the gate. Sleeping for a while and hoping the run is at some point is no option, because the result would depend on the machine.

The threading needs some care. m_reached is written by the run's thread and polled by the test without the mutex, so it stays atomic. m_released is written only by the test's thread, under the mutex, so the hook reads it safely under the same mutex and the test may read its own value without it. While the run is blocked in the hook, it does not touch the session, so the test can look at the control model there.

One detail limits what I check at a stop. Handling a slider change may itself process messages, as UpdateChange is documented to do one round of them, and the hook may then be called while later input is still waiting. For that reason the slider test looks only at TrackBarP1 at the second stop, since it is the first action queued. The GlassBar and RimBar results stay where they are checked now, after the run.

The withSession cases do not have this difficulty, because their work only records that it ran. Two pieces of work given at the first stop must both be missing while the run is held and present, in order, at the next one, on a thread other than the window's. A third piece given at the second stop must arrive at the third. Once the run has ended, the same call must do its work before it returns, on the window's own thread.

Ordering between actions and work gets its own test. It queues a change to 20, a look at the value, a change to 35 and another look. The looks must have seen 20 and then 35. I compare them only after the run, because the possible nested call to the hook could hold the run between the first change and the first look. MainWindow keeps one queue of pending functions, so I expect actions and work to share it.

The failure case needs the gate to end a hold with std::bad_alloc. Its fail function opens the gate and marks it as failing, so the held call throws when it wakes while later calls pass. I let the run reach its third stop before failing it, which matches the point at which the allocation test throws. Work done at the second stop must have run exactly once after the failure, and the next run must take an action at its next point as usual.

This also shows how many stops a test may ask for. The allocation test throws on its third hook call and expects the message, so a run started by the update button from a fresh window has at least three processing points. My new tests do not go further than the third. In the panel scenarios, which use other modes, I do not step at all; there I only check that the control model is unchanged while the run is still held.

A failed check must not leave a run blocked, since the window would probably wait for it when it is destroyed. The fatal assertions therefore sit in the fixture helpers, where they return from the helper only. The test bodies use non-fatal checks between the start of a held run and its end, so finishRun or failRun is still reached and opens the gate. What the queued work writes to is declared before the window, so it outlives the window.

finishRun and failRun share the wait for the end, the short wait for queued refreshes and the removal of the hook, so that part moves into one helper with the same steps in the same order. The opening comment says that the gate blocks at the first processing point until it is opened, which is no longer the whole story, so it has to describe the further stops and the added scenarios.

@@ -1,10 +1,13 @@
 /*
  * Tests what the main window does with user input while a mosaic run is in progress. RunGate
- * installs a process-events hook that blocks at the run's first processing point until the gate is
- * opened. The fixture starts a run with the update button and waits until it is held. The test
- * then clicks widgets or sends actions, and finishRun opens the gate, waits for the run to end and
- * removes the hook. The scenarios are: auto-update ticked mid-run, sliders and the rim changed
- * mid-run, panel and effect clicks mid-run, and a run ended by a failed allocation.
+ * installs a process-events hook that blocks at the run's first processing point. The fixture
+ * starts a run with the update button and waits until it is held. The test then clicks widgets,
+ * sends actions or hands over work on the session. goOnToNextPoint lets the run reach its next
+ * processing point and holds it there, so a test can see what was handled while the run is still in
+ * progress. finishRun opens the gate, waits for the run to end and removes the hook; failRun does
+ * the same after a failed allocation at the held point. The scenarios are: auto-update ticked
+ * mid-run, sliders and the rim changed mid-run, panel and effect clicks mid-run, a run ended by a
+ * failed allocation, and when and in which order actions and work given mid-run are handled.
  */
 #include "MainWindowFixture.h"
 #include "main/ResultViewer.h"
@@ -16,37 +19,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QThread>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace tg::test {
 namespace {
 
 using ui::ControlAction;
 
-// Holds a run at its first processing point until the test has done what the user does meanwhile.
+// Holds a run at a processing point until the test has done what the user does meanwhile. The run can
+// then go on to its next point and be held there again, go on to its end, or fail where it is held.
 class RunGate
 {
 public:
-    // While the gate is closed, the hook marks itself held and blocks the calling thread. Once the
-    // gate is open, every call passes straight through.
+    // While the gate is closed, the hook counts the point as reached and blocks the calling thread
+    // until that point is released. Once the gate is open, every call passes straight through.
     void install(MainWindow &w)
     {
         w.setProcessEventsHook([this] {
             std::unique_lock lock(m_mutex);
             if (m_open)
                 return;
-            m_held = true;
-            // The predicate rechecks m_open, so a spurious wakeup does not release the run early.
-            m_changed.wait(lock, [this] { return m_open; });
+            const int point = ++m_reached;
+            // The predicate rechecks the state, so a spurious wakeup does not release the run early.
+            m_changed.wait(lock, [this, point] { return m_open || m_released >= point; });
+            if (m_failing)
+                throw std::bad_alloc();
         });
     }
     bool waitHeld()
     {
-        // m_held is atomic because it is polled here without the mutex.
-        return waitUntil([this] { return m_held.load(); });
+        // m_reached is atomic because it is polled here without the mutex. m_released is written by
+        // the test's thread only, which is the one that reads it here.
+        return waitUntil([this] { return m_reached.load() > m_released; });
+    }
+    // Releases the point the run is held at and waits until the run is held at a later one.
+    bool goOnToNextPoint()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = m_reached.load();
+            m_changed.notify_all();
+        }
+        return waitHeld();
+    }
+    // The held point throws as a failed allocation does; the gate is open from then on.
+    void fail()
+    {
+        std::lock_guard lock(m_mutex);
+        m_failing = true;
+        m_open = true;
+        m_changed.notify_all();
     }
     void open()
     {
@@ -60,8 +87,10 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::atomic<bool> m_held{false};
+    std::atomic<int> m_reached{0}; // points at which the run was held so far
+    int m_released = 0;            // the last of them that the test let go
     bool m_open = false;
+    bool m_failing = false;
 };
 
 class ActionsDuringARunTest : public MainWindowTest
@@ -77,9 +106,26 @@
         ASSERT_TRUE(w.runInProgress());
         ASSERT_TRUE(gate->waitHeld());
     }
+    // Lets the held run go on and holds it at its next processing point. The assertions return from
+    // this helper only, so the test still reaches finishRun() and no run stays blocked.
+    void goOnToNextPoint(MainWindow &w)
+    {
+        ASSERT_TRUE(gate->goOnToNextPoint());
+        ASSERT_TRUE(w.runInProgress());
+    }
     void finishRun(MainWindow &w)
     {
         gate->open();
+        waitForEnd(w);
+    }
+    // Ends the held run with a failed allocation at the point where it is held.
+    void failRun(MainWindow &w)
+    {
+        gate->fail();
+        waitForEnd(w);
+    }
+    void waitForEnd(MainWindow &w)
+    {
         ASSERT_TRUE(waitUntil([&] { return !w.runInProgress(); }));
         QTest::qWait(20); // queued refreshes
         // The hook is removed once the run has ended, so no later run calls into a gate that is
@@ -105,6 +151,10 @@
 
     startHeldRun(*w);
     child<QCheckBox>(*w, "Automatic")->click();
+    // The run owns the session: the click reaches the model at the next processing point, not before.
+    EXPECT_FALSE(w->session().controls.checked(QStringLiteral("Automatic")));
+    goOnToNextPoint(*w);
+    EXPECT_TRUE(w->session().controls.checked(QStringLiteral("Automatic")));
     finishRun(*w);
     EXPECT_TRUE(w->session().controls.checked(QStringLiteral("Automatic")));
     EXPECT_TRUE(child<QCheckBox>(*w, "Automatic")->isChecked());
@@ -126,9 +176,15 @@
     const int height = w->session().LoadedBitmap.height();
 
     startHeldRun(*w);
+    const int oldP1 = w->session().controls.intValue(QStringLiteral("TrackBarP1"));
     child<QSlider>(*w, "TrackBarP1")->setValue(35);
     child<QSlider>(*w, "GlassBar")->setValue(70);
     child<QSlider>(*w, "RimBar")->setValue(20);
+    EXPECT_EQ(w->session().controls.intValue(QStringLiteral("TrackBarP1")), oldP1);
+    // Only the first slider is looked at here: handling it may process messages itself, and the run
+    // is then held before the other two had their turn.
+    goOnToNextPoint(*w);
+    EXPECT_EQ(w->session().controls.intValue(QStringLiteral("TrackBarP1")), 35);
     finishRun(*w);
 
     EXPECT_EQ(child<QLabel>(*w, "ValueP1")->text(), QStringLiteral("35"));
@@ -162,6 +218,8 @@
     startHeldRun(*w);
     QTest::mouseClick(child<QPushButton>(*w, "SettingsBtn"), Qt::LeftButton);
     child<QCheckBox>(*w, "ApplyShade")->click(); // Tube shade shows the depth slider
+    // Not yet: the run is still held at the point where the click was made.
+    EXPECT_FALSE(w->session().controls.at(QStringLiteral("TrackBarP3")).visible);
     finishRun(*w);
     // The Settings click made during the run still decides which panel is shown once it ends.
     EXPECT_EQ(w->controlWindowState().shownPanel, pipeline::ControlPanel::Settings);
@@ -178,6 +236,7 @@
     ASSERT_TRUE(waitUntil([&] { return !w->runInProgress(); }));
     startHeldRun(*w);
     child<QCheckBox>(*w, "GlassFX")->click();
+    EXPECT_FALSE(w->session().controls.checked(QStringLiteral("GlassFX")));
     finishRun(*w);
     EXPECT_TRUE(w->session().controls.checked(QStringLiteral("GlassFX")));
     EXPECT_FALSE(w->session().controls.checked(QStringLiteral("PatternColors")));
@@ -215,5 +274,90 @@
     EXPECT_EQ(update->text(), w->session().texts.caption(4));
 }
 
+TEST_F(ActionsDuringARunTest, WorkOnTheSessionWaitsForTheNextProcessingPoint)
+{
+    // Declared before the window, so they outlive any work the window still holds.
+    std::vector<int> done;
+    QThread *workThread = nullptr;
+    auto w = start();
+
+    startHeldRun(*w);
+    w->withSession([&] {
+        done.push_back(1);
+        workThread = QThread::currentThread();
+    });
+    w->withSession([&] { done.push_back(2); });
+    QTest::qWait(50);
+    // The window's event loop has run, but the session still belongs to the held run.
+    EXPECT_TRUE(done.empty());
+
+    goOnToNextPoint(*w);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_NE(workThread, nullptr);
+    EXPECT_NE(workThread, w->thread());
+
+    // The same again, from the second point to the third.
+    w->withSession([&] { done.push_back(3); });
+    EXPECT_EQ(done.size(), 2u);
+    goOnToNextPoint(*w);
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    finishRun(*w);
+
+    // Without a run the work is done before withSession returns, on the window's own thread.
+    w->withSession([&] {
+        done.push_back(4);
+        workThread = QThread::currentThread();
+    });
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(workThread, w->thread());
+}
+
+TEST_F(ActionsDuringARunTest, ActionsAndWorkDuringARunAreHandledInTheOrderTheyCame)
+{
+    std::vector<int> seen;
+    auto w = start();
+    const auto look = [&] {
+        seen.push_back(w->session().controls.intValue(QStringLiteral("TrackBarP1")));
+    };
+
+    startHeldRun(*w);
+    act(*w, "TrackBarP1", ControlAction::Change, 20);
+    w->withSession(look);
+    act(*w, "TrackBarP1", ControlAction::Change, 35);
+    w->withSession(look);
+    EXPECT_TRUE(seen.empty());
+    finishRun(*w);
+
+    // Each look finds the value of the change before it, not the last one.
+    EXPECT_EQ(seen, (std::vector<int>{20, 35}));
+    EXPECT_EQ(child<QLabel>(*w, "ValueP1")->text(), QStringLiteral("35"));
+}
+
+TEST_F(ActionsDuringARunTest, WorkInARunThatFailsIsDoneOnceAndTheNextRunTakesActions)
+{
+    int done = 0;
+    auto w = start();
+
+    startHeldRun(*w);
+    w->withSession([&done] { ++done; });
+    goOnToNextPoint(*w);
+    EXPECT_EQ(done, 1);
+    goOnToNextPoint(*w);
+    failRun(*w);
+    // The failure neither repeats the work nor keeps the session busy.
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(w->session().Busy);
+    ASSERT_FALSE(w->host().messages().isEmpty());
+    EXPECT_TRUE(w->host().messages().last().contains(QStringLiteral("not enough memory")));
+
+    startHeldRun(*w);
+    act(*w, "TrackBarP1", ControlAction::Change, 35);
+    goOnToNextPoint(*w);
+    EXPECT_EQ(w->session().controls.intValue(QStringLiteral("TrackBarP1")), 35);
+    finishRun(*w);
+    EXPECT_EQ(child<QLabel>(*w, "ValueP1")->text(), QStringLiteral("35"));
+    EXPECT_EQ(child<QPushButton>(*w, "UpdateBtn")->text(), w->session().texts.caption(4));
+}
+
 } // namespace
 } // namespace tg::test
